Collecting dead space in the run-length heap needs a second heap beside the first, so Z_TrimBitmapHeap fails with ST_NO_MEMORY just when memory is short. Storing a row, or calling Z_GrowBitmapHeap, also fails when the heap cannot grow, even if its dead space would have been enough.

Trimming should work without a second heap and should not fail for lack of memory; if the system will not shrink the block, keeping the larger one is acceptable. Row writes and heap growth should fall back on dead space, including the replaced row's own bytes for a write, before reporting ST_NO_MEMORY. Pixels must not change.

The weak point is compact. It asks Z_OsAlloc for a complete new heap, copies the live rows into it in row order, and only then frees the old one. While it runs, the bitmap holds two heaps. Someone who calls Z_TrimBitmapHeap usually wants to lower memory use, and the call begins by raising it. If that allocation is refused, the trim returns ST_NO_MEMORY and the dead space stays.

The same cost sits in the write path. room_for collects when the dead space is at least as large as the live rows and collecting would make enough room. It does so through compact with s.reserved as the size, so it needs a second block as large as the present one. If that is refused, the row write fails, although every byte it needed was already in the heap.

The opposite case fails too. When dead space is smaller than the live rows, room_for goes straight to grow, and a refused Z_OsReAlloc ends in ST_NO_MEMORY. Take reserved at 262144, blank_bytes at 6, live at 200000 and used at 262000. There are 144 bytes free at the end and 61994 dead. A row of 1000 bytes makes grow ask for 524288 bytes, and if that is refused the write fails. Collecting would have left 62138 bytes free.

So I want a collection that works inside the heap and allocates nothing. Sliding rows toward the start is safe only in ascending offset order, because otherwise a move could overwrite a row that has not moved yet. The table is in row order, and rewritten rows are appended, so the two orders differ. The heap cannot be walked by itself either, since dead stretches hold leftovers that say nothing reliable about where the next live row begins.

The obvious answer is a sorted array of row numbers, but that is another allocation of four bytes per row, and it can be refused at the same moment as the heap. Searching the table for the next lowest offset on every step allocates nothing but is quadratic in the number of rows. Keeping today's copy as the first attempt and sliding only on failure would leave two collectors to maintain, and it would still double the memory whenever the allocation succeeds.

What makes it possible without scratch memory is that a stored row begins with a 32-bit count, and its length is always four bytes plus two per run word. The table already holds that length, so the count is redundant while rows are being moved. I can write the row number in its place, sort the table itself by offset, slide the rows, read each number back to return its entry to the right index, and finally recompute the counts. std::sort works in place, and algorithm is already included. A static_assert ties the size of a row number to rle::kCountBytes.

Returning the entries is a permutation done by swaps. For each index, while the entry there is live and belongs to another row, it is swapped to its own index. Each swap settles one entry for good, so the loop ends after at most as many swaps as there are live rows. Blank entries need no number: they all have offset 0 and blank_bytes as their length, so they are interchangeable and fill whatever indices remain.

A small example with three rows: the table holds {24, 22}, {0, 6} and {16, 8}, blank_bytes is 6 and used is 46. Bytes 6 to 15 are dead. Today compact takes a new block and puts row 0 at offset 6 and row 2 at offset 28, leaving used at 36. With the slide, the sorted entries are {0, 6}, {16, 8} and {24, 22}. The last two lie end to end, so their 30 bytes move to offset 6 in one memmove. Row 2 ends at offset 6, row 0 at offset 14, and used is again 36. The counts come back as 2 and 9 from the lengths 8 and 22.

The visible difference in that example is the heap order: surviving rows keep the order they had in the heap instead of returning to row order. Reads go through the table, so pixels and stored runs are the same. A top-to-bottom read after many rewrites may lose a little locality, which I accept in exchange for not needing the second block. Pointers from stored_row are documented as valid only until the next change of the bitmap, so moving rows breaks no promise there.

With a collector that cannot fail, the fallback belongs in grow, because both room_for and grow_heap go through it. If the larger size does not fit 32 bits, or Z_OsReAlloc refuses, grow checks whether collecting makes the room, and only if it does not returns ST_NO_MEMORY. In that failing case nothing has moved. Growing is still tried first there, so Z_GrowBitmapHeap reserves the same size as now whenever the system agrees. The rule in room_for about when to collect early also stays.

One more source of room is the row being replaced. When room_for fails, place_row can count the old bytes of row r as well. They may be given up only after checking that the new bytes will then fit, because a failed write has to leave the row as it was. Once that holds, the entry becomes the blank row, live drops by the old length, collect runs, and the append proceeds. The reference e stays usable because collect rearranges the table's contents without moving the table, and it is blank at that point, so its bytes are not subtracted from live twice.

Trimming then becomes a collection followed by a Z_OsReAlloc down to the whole steps that used needs, which is the size compact chooses today. If the system refuses the smaller block, I keep the larger one and return ST_OK. Returning ST_NO_MEMORY there would contradict the documented meaning of that status, which is that nothing changed, since the rows have already moved. heap_use still reports the true reserved size, and a later trim tries again. A heap without dead space or whole steps to spare is now left alone, where today it is copied into a fresh block.

The cost is a sort of the table plus one memmove per contiguous stretch. Rows in front of the first gap are not moved at all, although their first four bytes are written twice. On a large bitmap with few rewrites this probably touches less memory than copying every row into a new block, but I would not claim a speedup without measuring.

Tests should rewrite rows in a scrambled order, exchange some, leave some blank, then trim and compare every row's stored bytes with a copy taken before, along with used equal to live in heap_use. With allocation made to fail, a trim should return ST_OK, and a write should succeed when dead space or the old row covers it. When neither does, the result should be ST_NO_MEMORY with the row and the heap figures untouched. Any existing test that expects a trim to fail under refused allocation would have to follow the new behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 // Data points to the control block: the header, then the table. A rewritten
 // row goes back where it was when it fits there and is appended to the heap
 // otherwise; what it leaves is dead space, collected when the heap would
-// otherwise grow and by Z_TrimBitmapHeap. Every row starts as the blank row
+// otherwise grow, when it cannot grow, and by Z_TrimBitmapHeap. Collecting
+// moves the rows within the heap and allocates nothing, so it works when
+// memory has run out. Every row starts as the blank row
 // kept once at offset 0 and shared; offset 0 is never written over.
 //
 // Byte spans (fetch, store) are counted in the packed layout the record
@@ -40,6 +42,7 @@
     RowEntry* table() { return reinterpret_cast<RowEntry*>(this + 1); }
 };
 static_assert(sizeof(RunStore) % alignof(RowEntry) == 0, "the table follows the header aligned");
+static_assert(sizeof(uint32_t) == rle::kCountBytes, "a row number takes the place of a count (collect)");
 
 RunStore* store_of(const BitmapHandle& b) {
     return kind_of(b) == StorageKind::RunLength ? reinterpret_cast<RunStore*>(b.Data) : nullptr;
@@ -51,41 +54,83 @@
     return r > SIZE_MAX || r > UINT32_MAX ? 0 : static_cast<size_t>(r);
 }
 
-// Copies the live rows, in row order, into a new heap of `reserve` bytes
-// (at least what they take): dead space is dropped. On failure nothing
-// changes.
-int32_t compact(RunStore& s, size_t reserve) {
-    const size_t need = s.blank_bytes + s.live;
-    if (reserve < need) reserve = steps(need);
-    if (reserve == 0) return ST_NO_MEMORY;
-    auto* heap = static_cast<uint8_t*>(Z_OsAlloc(reserve));
-    if (!heap) return ST_NO_MEMORY;
-    std::memcpy(heap, s.heap, s.blank_bytes);
+// Bytes free at the end of the heap once its dead space is collected.
+size_t room_collected(const RunStore& s) { return s.reserved - s.blank_bytes - s.live; }
+
+// Moves the live rows together toward the start of the heap, in the order
+// they lie in it, which leaves the dead space free at the end. Allocates
+// nothing and cannot fail; the size of the heap stays.
+//
+// The rows must move in the order of their offsets, so the table itself is
+// sorted by offset for the time of the move. Until its entry is back in
+// place, each live row carries its row number where its count stands; the
+// count is then written again from the row's length (4 + 2 per run word).
+void collect(RunStore& s) {
+    if (s.used == s.blank_bytes + s.live) return;
+    RowEntry* t = s.table();
+    for (uint32_t r = 0; r < s.rows; ++r)
+        if (t[r].offset != 0) std::memcpy(s.heap + t[r].offset, &r, sizeof r);
+    std::sort(t, t + s.rows, [](const RowEntry& x, const RowEntry& y) { return x.offset < y.offset; });
+
+    // The blank rows (offset 0) come first and have nothing to move.
+    uint32_t k = 0;
+    while (k < s.rows && t[k].offset == 0) ++k;
     size_t at = s.blank_bytes;
-    RowEntry* t = s.table();
+    while (k < s.rows) {
+        // Rows that lie end to end move as one piece.
+        const size_t from = t[k].offset;
+        size_t bytes = 0;
+        for (; k < s.rows && t[k].offset == from + bytes; ++k) {
+            t[k].offset = static_cast<uint32_t>(at + bytes);
+            bytes += t[k].bytes;
+        }
+        if (from != at) std::memmove(s.heap + at, s.heap + from, bytes);
+        at += bytes;
+    }
+    s.used = at;
+
+    // Entries back to their rows: every swap puts one where it stays. The
+    // blank entries are all alike and fill the places left.
+    for (uint32_t i = 0; i < s.rows; ++i) {
+        while (t[i].offset != 0) {
+            uint32_t r;
+            std::memcpy(&r, s.heap + t[i].offset, sizeof r);
+            if (r == i) break;
+            std::swap(t[i], t[r]);
+        }
+    }
     for (uint32_t r = 0; r < s.rows; ++r) {
         if (t[r].offset == 0) continue;
-        std::memcpy(heap + at, s.heap + t[r].offset, t[r].bytes);
-        t[r].offset = static_cast<uint32_t>(at);
-        at += t[r].bytes;
-    }
-    Z_OsFree(s.heap);
+        const auto count = static_cast<uint32_t>((t[r].bytes - rle::kCountBytes) / 2);
+        std::memcpy(s.heap + t[r].offset, &count, sizeof count);
+    }
+}
+
+// Gives back the whole steps past the last row. When the system refuses the
+// smaller block the larger one stays in use, with every row in it.
+void give_back(RunStore& s) {
+    const size_t reserve = steps(s.used);
+    if (reserve == 0 || reserve >= s.reserved) return;
+    auto* heap = static_cast<uint8_t*>(Z_OsReAlloc(s.heap, reserve));
+    if (!heap) return;
     s.heap = heap;
     s.reserved = reserve;
-    s.used = at;
-    return ST_OK;
-}
-
-// Grows the heap in whole steps until `bytes` more fit at its end. On
-// failure nothing changes.
+}
+
+// Grows the heap in whole steps until `bytes` more fit at its end; when it
+// cannot grow, collects the dead space if that makes the room. On failure
+// nothing changes.
 int32_t grow(RunStore& s, size_t bytes) {
     if (s.reserved - s.used >= bytes) return ST_OK;
     const size_t reserve = steps(uint64_t{s.used} + bytes);
-    if (reserve == 0) return ST_NO_MEMORY;
-    auto* heap = static_cast<uint8_t*>(Z_OsReAlloc(s.heap, reserve));
-    if (!heap) return ST_NO_MEMORY;
-    s.heap = heap;
-    s.reserved = reserve;
+    auto* heap = reserve != 0 ? static_cast<uint8_t*>(Z_OsReAlloc(s.heap, reserve)) : nullptr;
+    if (heap) {
+        s.heap = heap;
+        s.reserved = reserve;
+        return ST_OK;
+    }
+    if (room_collected(s) < bytes) return ST_NO_MEMORY;
+    collect(s);
     return ST_OK;
 }
 
@@ -94,7 +139,10 @@
 int32_t room_for(RunStore& s, size_t bytes) {
     if (s.reserved - s.used >= bytes) return ST_OK;
     const size_t dead = s.used - s.blank_bytes - s.live;
-    if (dead >= s.live && s.reserved - (s.blank_bytes + s.live) >= bytes) return compact(s, s.reserved);
+    if (dead >= s.live && room_collected(s) >= bytes) {
+        collect(s);
+        return ST_OK;
+    }
     return grow(s, bytes);
 }
 
@@ -113,7 +161,14 @@
         e.bytes = static_cast<uint32_t>(bytes);
         return ST_OK;
     }
-    if (const int32_t st = room_for(s, bytes); st != ST_OK) return st;
+    if (const int32_t st = room_for(s, bytes); st != ST_OK) {
+        // The last room there is: the bytes of the row being replaced, given
+        // up only when the new ones are sure to fit then.
+        if (e.offset == 0 || room_collected(s) + e.bytes < bytes) return st;
+        s.live -= e.bytes;
+        e = {0, s.blank_bytes};
+        collect(s);
+    }
     std::memcpy(s.heap + s.used, runs, bytes);
     if (e.offset != 0) s.live -= e.bytes;
     s.table()[r] = {static_cast<uint32_t>(s.used), static_cast<uint32_t>(bytes)};
@@ -302,7 +357,9 @@
 int32_t trim_heap(BitmapHandle& b) {
     RunStore* s = store_of(b);
     if (!s) return ST_BAD_PARAM;
-    return compact(*s, 0);
+    collect(*s);
+    give_back(*s);
+    return ST_OK;
 }
 
 }  // namespace zk::storage
